The roof span test can pass without checking anything if parsing yields too few roofs, and it reads past its table if there are too many. A wrong count should fail with a clear message, and a failed coordinate should say which end of the roof is off.

The loop runs up to `roofs.size()` and takes its expectations from `rows[i]`, yet nothing compares the two lengths. The header says that `parseRoofs` leaves out roofs that can't be drawn, so a parsing fault may well show up as a shorter vector. With an empty vector the loop body never runs and the test passes. With three roofs the Scalar Peak row is silently skipped. With five roofs `rows[4]` lies outside the array, which is undefined behaviour rather than a readable failure.

The coordinate messages have a gap too. Both ends go through the same two `EXPECT_NEAR` lines, and the only added text is `name`. Scalar Peak is expected at height 5.0 at both ends, so a wrong `end.y` reports an expected value of about 0.699 and the name "Scalar Peak" whichever end is off. With the end named, the same failure at the right-hand end reads "Scalar Peak: span.to", which leads straight to the faulty half of the segment.

I compare the sizes with `ASSERT_EQ` before the loop, because continuing after a mismatch would keep the out-of-range read. Looping up to the smaller of the two sizes would avoid that read but hide the missing roof. The name check stays an `EXPECT_EQ`, so one misplaced roof does not suppress the checks of the others; it gains the index, which tells where the order broke. For the ends I replace the list of pairs with a small array of tuples, the form that `rows` already has, and label them `from` and `to` after the fields of `Segment`.

The expected numbers and the tolerance of 1e-12 stay as they are, so the test accepts the same spans as before for the four roofs in the table. `std::size` and `std::tuple` deserve their own headers, so I include `<iterator>` and `<tuple>` directly. No separate test is needed, since the new size check itself pins down that all four rows are compared.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace cli::picture {
 namespace {
@@ -24,15 +27,18 @@
                                                           {"DRAM Bandwidth", {0.001, 0.01}, {5.0, 50.0}},
                                                           {"Vector Peak", {0.5, 50.0}, {1000.0, 50.0}},
                                                           {"Scalar Peak", {0.05, 5.0}, {1000.0, 5.0}}};
+    // The loop pairs roofs and rows by index, so a missing or surplus roof has to stop the test here.
+    ASSERT_EQ(roofs.size(), std::size(rows)) << "parseRoofs gave another number of roofs than the table has";
     for (std::size_t i = 0; i < roofs.size(); ++i) {
         const auto& [name, from, to] = rows[i];
-        EXPECT_EQ(roofs[i].name, name);
+        EXPECT_EQ(roofs[i].name, name) << "roof " << i << " is not the one in its row";
         const auto span = roofSpan(roofs[i], roofs, ranges);
         // roofSpan returns its ends as log10 values, so the expected numbers are converted before
         // comparing.
-        for (const auto& [end, expected] : {std::pair(span.from, from), {span.to, to}}) {
-            EXPECT_NEAR(end.x, std::log10(expected.x), 1e-12) << name;
-            EXPECT_NEAR(end.y, std::log10(expected.y), 1e-12) << name;
+        const std::tuple<const char*, Point, Point> ends[] = {{"from", span.from, from}, {"to", span.to, to}};
+        for (const auto& [side, end, expected] : ends) {
+            EXPECT_NEAR(end.x, std::log10(expected.x), 1e-12) << name << ": span." << side;
+            EXPECT_NEAR(end.y, std::log10(expected.y), 1e-12) << name << ": span." << side;
         }
     }
 }
